The test server's helper acts on whatever its shell script prints, even when that makes no sense. If the start command names no variables, the start still counts as a success, and the test's clients may then reach the developer's own sound server. If the feed command prints something other than a process id, the caller gets a useless number, such as 0, as a valid pid. Such replies should fail with a message that quotes the output, and a garbled pid file should lead to no signal. Also, every variable that starting the server changes should get its old value back afterwards, however many there are.

The contract between this class and its shell script is plain text: the start command prints words of the form NAME=value, and the feed command prints a process id. The present code reads both loosely. Whatever fits the expected shape is used, whatever does not is passed over, and the caller is told that all went well. That is the cause of the problem, because a reply that makes no sense looks the same as a good one.

The start case is the more harmful. The loop over the words skips any word without '=', so an empty output, or one that holds only a message, sets nothing, and the function still ends with return {}. The test then runs with the environment it was launched with. On a developer's desktop that environment probably leads to the real sound server, so the test plays its tones there, or fails much later with a confusing complaint about a missing "speakers" node.

The feed case is smaller but similar. std::atoi gives 0 for text that does not begin with a number, and that 0 comes back as a successful Result. The comment above kill_pipewire already explains why this is dangerous: kill() with 0 or a negative pid signals whole process groups. A test that cleans up its player with the returned pid could therefore signal its own group. The same knowledge should protect both functions.

There is also a flaw in how old values are kept. A variable is saved only while saved_environment_ holds fewer than eight entries, but the setenv that follows has no such condition. From the ninth name onward, a variable is overwritten and its old value is lost, so the destructor cannot put it back. The limit protects nothing, since each name is stored once and a restart meets the same names again.

PIPEWIRE_REMOTE has its own path, which appends to saved_environment_ without looking for an existing entry. Suppose the caller has it set to y and the script's output sets it to x. The loop saves y and sets x, then the later block saves x as a second entry and unsets the variable. The destructor goes through the entries in order, so it restores y and then overwrites it with x. Saving through one function that refuses a second entry for a name settles both this and the limit.

I want reading separated from acting. parse_assignments turns the whole output into pairs or returns an error, and start_server changes the environment only after that succeeds. If I checked inside the existing loop, a bad third word would be noticed after two variables had already been set. During a restart the object lives on after such an error, so a half-applied reply would stay in place until destruction.

I keep the parser tolerant where the present one is tolerant on purpose. Words without '=' are still skipped, because "export" itself is one of them, and the split is still at the first '=', so A=b=c gives A the value b=c. What becomes an error is a word whose left side cannot be a variable name, and an output with no assignment at all. The first often means that a value contained a space and was cut in two, which the whitespace split cannot represent.

I considered demanding particular names, such as PIPEWIRE_RUNTIME_DIR. That would catch a reply that names only unrelated variables, but it would also copy the script's list of variables into this function, and the two could drift apart. Requiring at least one well-formed assignment catches the empty and message-only replies without that coupling.

For process ids I read the first whitespace-separated word and require all of it to be a positive decimal number that fits pid_t. Taking only the first word keeps the present freedom about what follows, so the usual trailing newline does no harm. std::from_chars suits this better than std::atoi because it reports where it stopped and whether the number was out of range. Taking a stream lets the same function serve the pid file and the feed output.

With the feed output "1234\n", the present lines return 1234 and so do the new ones. With "no such file\n", the present lines return a successful 0, while the new ones return an error reading: pipewire-server.sh feed printed no pid: "no such file ". The trailing space is the newline, which the excerpt turns into a space so that the message stays on one line. An empty output shows up as a pair of quotes with nothing between them.

For the start command, "export A=1 B=2" still sets A to 1 and B to 2. An empty output now yields an error that says no variables were named, where today it yields success. For "export A=1 2:x=3", the present lines set A and then a variable with the odd name 2:x. The new ones reject the word 2:x=3 and leave A as it was.

In kill_pipewire a good pid file works as before, and a missing one still means that nothing is sent. The difference is a file such as "12x": formatted extraction into a pid_t reads 12 and signals that process, whereas the new check sends nothing. The function returns void, so it cannot report this, but doing nothing is safer than signalling a process chosen by accident.

Setting a variable can itself fail, and the present code ignores that. I route setting and restoring through one helper that takes an optional value, where no value means unset. start_server reports a failure with the system's reason. The destructor discards the result, since it has nobody to tell and should go on to the remaining entries. A variable that was unset before is still removed rather than left empty. If setting fails midway, the names touched so far are already saved, so destruction restores them.

A test can pin this down without changing the class by placing a fake bash first in PATH that prints a chosen reply. It should cover an empty start reply, a reply with a bad name that leaves earlier variables untouched, nine variables that all return to their old values, and a feed reply that is not a number. The existing server tests, which start, feed, kill and restart a real server, should still get what they get today, provided the script prints the form the comments describe.

@@ -3,8 +3,9 @@
  * process's environment at it. start() makes the directory and forks the guard before it builds
  * the object and starts the server, so a server that fails to start is cleaned up by the same
  * destructor as one that ran. The script's output names the variables to set, and their old values
- * wait in saved_environment_ for the destructor. Tools run through run_program get an environment
- * built from the directory, while pw-play inherits the changed one of this process.
+ * wait in saved_environment_ for the destructor. That output is checked before it is acted on: a
+ * reply that makes no sense is an error and changes nothing. Tools run through run_program get an
+ * environment built from the directory, while pw-play inherits the changed one of this process.
  */
 #include "testing/private_pipewire.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +51,73 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return name;
+}
+
+// `text` in quotes as one short line, for an error message about what the script printed.
+std::string excerpt(std::string text) {
+  constexpr std::size_t kLongest = 120;
+  const bool cut = text.size() > kLongest;
+  if (cut) text.resize(kLongest);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// Letters, digits and underscores, not starting with a digit: what a shell can export.
+bool is_variable_name(const std::string& name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Reads "export NAME=value NAME=value", the script's answer to "start". Words without '=' such as
+// "export" are skipped, and the split is at the first '=', so "A=b=c" sets A to "b=c". Splitting
+// on whitespace means a value cannot hold spaces. An output without any assignment is an error:
+// clients would go on to whatever server the caller's environment leads to.
+Result<std::vector<std::pair<std::string, std::string>>> parse_assignments(const std::string& printed) {
+  std::vector<std::pair<std::string, std::string>> assignments;
+  std::stringstream words(printed);
+  for (std::string word; words >> word;) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = word.substr(0, equals);
+    if (!is_variable_name(name)) {
+      return Error("pipewire-server.sh start printed a bad variable name: " + excerpt(word));
+    }
+    assignments.emplace_back(std::move(name), word.substr(equals + 1));
+  }
+  if (assignments.empty()) return Error("pipewire-server.sh start named no variables: " + excerpt(printed));
+  return assignments;
+}
+
+// The pid that is the first word of `in`, or nothing when that word is not a positive decimal
+// number as a whole. The check matters because kill() with 0 or a negative pid signals whole
+// process groups.
+std::optional<pid_t> first_pid(std::istream& in) {
+  std::string word;
+  if (!(in >> word)) return std::nullopt;
+  pid_t pid = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, problem] = std::from_chars(word.data(), end, pid);
+  if (problem != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Names with the values they had before the server's were set; no value for one that was unset.
+using SavedEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Saves a name only the first time it is seen. After restart() the current value is the private
+// server's own, and saving that would lose the caller's.
+void save_variable(SavedEnvironment& saved, const std::string& name) {
+  if (std::any_of(saved.begin(), saved.end(), [&](const auto& entry) { return entry.first == name; })) return;
+  const char* value = std::getenv(name.c_str());
+  saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+}
+
+// Without a value the variable is removed, not left as an empty string. False, with errno set,
+// when the environment could not be changed.
+bool set_variable(const std::string& name, const std::optional<std::string>& value) {
+  return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
 }
 
 // Low byte first, as WAV requires, whatever the byte order of the machine: 0x1234 goes out as 34
@@ -109,14 +178,8 @@
   ::close(guard_pipe_);
   int status = 0;
   ::waitpid(guard_, &status, 0);
-  // A variable that was unset before is removed again, not left as an empty string.
-  for (const auto& [name, value] : saved_environment_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+  // A variable that cannot be restored does not keep the others from being restored.
+  for (const auto& [name, value] : saved_environment_) (void)set_variable(name, value);
   // The guard has normally deleted the directory by now; the error code keeps a failure here from
   // throwing out of the destructor.
   std::error_code ec;
@@ -139,38 +202,27 @@
 Status PrivatePipeWire::start_server() {
   auto printed = script({"start", dir_.string()});
   if (!printed) return printed.error();
-  // "export NAME=value NAME=value": this process's clients find the server through them.
-  std::stringstream words(*printed);
-  for (std::string word; words >> word;) {
-    // Words without '=' such as "export" are skipped, and the split is at the first '=', so
-    // "A=b=c" sets A to "b=c". Splitting on whitespace means a value cannot hold spaces.
-    const auto equals = word.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = word.substr(0, equals);
-    // Saves a name only the first time it is seen. After restart() the current value is the
-    // private server's own, and saving that would lose the caller's.
-    if (saved_environment_.size() < 8 && std::none_of(saved_environment_.begin(), saved_environment_.end(),
-                                                      [&](const auto& saved) { return saved.first == name; })) {
-      const char* old = std::getenv(name.c_str());
-      saved_environment_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-    }
-    ::setenv(name.c_str(), word.substr(equals + 1).c_str(), 1);
+  // This process's clients find the server through these variables. The whole output is read
+  // before the first one is set, so a bad reply leaves the environment as it was.
+  const auto assignments = parse_assignments(*printed);
+  if (!assignments) return assignments.error();
+  for (const auto& [name, value] : *assignments) {
+    save_variable(saved_environment_, name);
+    if (!set_variable(name, value)) return Error("could not set " + name, Error::last_os());
   }
   // libpipewire takes the name of the remote to connect to from this variable, so a value left by
   // the caller could lead clients away from this server.
   if (std::getenv("PIPEWIRE_REMOTE") != nullptr) {
-    saved_environment_.emplace_back("PIPEWIRE_REMOTE", std::getenv("PIPEWIRE_REMOTE"));
+    save_variable(saved_environment_, "PIPEWIRE_REMOTE");
     ::unsetenv("PIPEWIRE_REMOTE");
   }
   return {};
 }
 
-// A missing or unreadable pid file leaves pid at 0 and nothing is sent; the check matters because
-// kill() with 0 or a negative pid signals whole process groups.
+// Nothing is sent when the pid file is missing, unreadable or does not start with a pid.
 void PrivatePipeWire::kill_pipewire() const {
   std::ifstream file(dir_ / "pids" / "pipewire.pid");
-  pid_t pid = 0;
-  if (file >> pid && pid > 0) ::kill(pid, SIGKILL);
+  if (const auto pid = first_pid(file)) ::kill(*pid, SIGKILL);
 }
 
 // Keeps the directory and the guard. The stop comes first even after kill_pipewire(), since the
@@ -195,8 +247,11 @@
 Result<pid_t> PrivatePipeWire::feed_microphone(const std::filesystem::path& wav) const {
   auto printed = script({"feed", dir_.string(), wav.string()});
   if (!printed) return printed.error();
-  // atoi reads the leading digits and ignores what follows them, such as a newline.
-  return static_cast<pid_t>(std::atoi(printed->c_str()));
+  // Only the first word counts; what follows it, such as a newline, is ignored.
+  std::stringstream words(*printed);
+  const auto pid = first_pid(words);
+  if (!pid) return Error("pipewire-server.sh feed printed no pid: " + excerpt(*printed));
+  return *pid;
 }
 
 Status write_tone(const std::filesystem::path& path, std::uint16_t channels, float level, double seconds) {
